The tests for CFileDialogHlp check the remembered folder with one section and key, and against the recording chooser. A helper that mixed up the folders of two different uses would still pass, and so would a Qt dialog that opened somewhere other than the remembered folder. Please cover both: uses that differ in section or key must keep separate folders, and the Qt dialog must open in the folder stored last time, also after the operator has left it with Escape in between. Cancelling must not create an ini file where none existed. Existing checks stay.

CFileDialogHlp exists to open a file dialog in the folder chosen last time for the same use, and the use is identified by Section and Key in an ini file. The fixture's Helper function sets Section to "Path" and Key to "Text Save" on each helper it builds, and its only parameter is open. So a test that goes through Helper gets the same use unless it overwrites the fields itself.

That leaves a gap in the central promise of the class. Suppose SetInitialDir and SaveLastFolder ignored Key and worked with a fixed name. One helper would store a folder, the next would read it back, and a round trip with a single key would still look right. The failure appears only when a second use shares the ini file, because it would then open in a folder that belongs to the first.

The second gap is on the Qt side. The header comment describes one test that works the real dialog by key events, and its driver types a name and presses Return. Probably that test gives its helper a start folder and no ini settings, since its subject is the filters and the typed name. If so, the path from a stored folder to the place where the Qt dialog really opens is not followed there.

For the first gap I give Helper a second parameter, key, which defaults to "Text Save". Existing calls such as Helper() and Helper(open) therefore build the same helper as before. I don't add a parameter for the section, because only one new test needs another section, and Section is a public member that the test can set after construction.

The new test EachUseRemembersItsOwnFolder has three uses: "Path" with "Text Save", "Path" with "Camera Open", and "Backup" with "Text Save". The second shares its section with the first and the third shares its key with the first. That choice matters, because two uses that differed in both names would not show whether the section or the key was being ignored.

The first loop checks each use before it has stored anything. When "Camera Open" is set up, the ini file already holds the temporary folder's /text/ under "Text Save", and InitialDir must still be /home/op/. If Key were ignored, InitialDir would be the /text/ folder and the check would fail. The same check on the "Backup" use catches a section that is ignored.

The second loop runs after all three folders are stored and compares the folder in the recorded request with the one that this use chose. It catches the opposite mistake, where a later save overwrites an earlier one. With Key ignored, "Text Save" would ask for /cam/ instead of /text/. With the values kept apart, the three requests end in /text/, /cam/ and /backup/ in turn.

I create these folders under the temporary directory instead of using invented absolute paths. The header says only that SaveLastFolder remembers the chosen file's folder, and it doesn't say what happens if that folder is missing. With real folders the test rests on documented behaviour alone. The chosen settings.txt need not exist, because the recording chooser answers with whatever path the script holds.

A cancel on a fresh setup needs its own small test. Comparing the contents of the ini file can't settle it, because ReadIni returns an empty string both for an empty file and for a missing one. So CancelCreatesNoIniFile asks QFile::exists directly after SaveLastFolder has returned 1. The expectation is well founded: reads in the ini module never create a file, and SaveLastFolder has no folder to remember when no file was chosen.

On the Qt side, the new test has to type a name and confirm it just as the present driver does. Copying the search for fileNameEdit, the focus call, the typing and the Return key would give two versions of the same steps. I move them into ConfirmName, which both tests call. The check on the name field moves with them as ASSERT_NE, and the driver keeps its own assertion on types, so a missing widget still fails. The rule that accept() is never called from the driver moves to the comment on ConfirmName.

An ASSERT inside ConfirmName returns only from that function, so the driver continues after a failure. This does no harm. The existing driver then reads isVisible, finds the dialog still open and leaves hiddenAfter false, while the result is not OK either. The new test checks visibility inside its own driver, so there too a dialog that did not close by itself is reported.

OpensInTheRememberedFolder runs three steps against one ini file. In the first, nothing is stored, the default is the picked folder, and typing "first" must give first.txt in picked. In the second, the default is the fallback folder and Escape must close the dialog with kResultCancel, an empty path and 1 from SaveLastFolder. In the third, the default is again fallback, and typing "second" must give second.txt in picked. If the stored folder were lost or not passed on, the result would be second.txt in fallback.

A bare typed name is a good probe for the open folder, because the dialog completes it with the directory it is in. It also avoids casting the QDialog to a concrete type to ask for its directory. I use the save form on purpose: a name that doesn't exist is valid there, whereas an open dialog in the wrong folder would probably show a warning box for the missing file and block the run. The "txt" extension comes from the helper's default, as documented for save dialogs. I send Escape to the dialog itself, since QDialog handles that key by rejecting.

Finally, the header comment must change, because it speaks of "the last test" as the one that leaves the active chooser alone. With two such tests I name the FileDialogHlpQtChooser group instead, which stays true if more are written. What these tests should pin down is the behaviour stated in the headers: separate folders per section and key, a remembered folder that wins over the default in the real dialog, and a cancel that stores nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests CFileDialogHlp from two sides. The fixture's tests put a recording chooser in its place
  * and follow the folder from the ini file through SetInitialDir and DoModal to the request, and
- * back through SaveLastFolder. The last test leaves the active chooser alone and works its Qt
- * dialog by key events from a modal driver. In both, the helper is set up first, then given its
+ * back through SaveLastFolder. The FileDialogHlpQtChooser tests leave the active chooser alone and
+ * work its Qt dialog by key events from a modal driver. In both, the helper is set up first, then given its
  * initial folder where that matters, then run.
  */
 #include "uikit/file_dialog_hlp.h"
@@ -34,10 +34,12 @@
         ini_ = (temp_.path() + QStringLiteral("/Lumora02_00.ini")).toStdString();
     }
 
-    CFileDialogHlp Helper(bool open = false) {
+    // Section and key together name the use whose folder is remembered. A test that needs another
+    // section sets it on the result.
+    CFileDialogHlp Helper(bool open = false, const char* key = "Text Save") {
         CFileDialogHlp helper(open, QStringLiteral("txt"), QStringLiteral("Text file(*.txt)|*.txt||"));
         helper.Section = "Path";
-        helper.Key = "Text Save";
+        helper.Key = key;
         helper.IniPath = ini_;
         return helper;
     }
@@ -106,6 +108,49 @@
     EXPECT_EQ(chooser_.requests.back().folder, dataCam + '/');
 }
 
+TEST_F(FileDialogHlpTest, EachUseRemembersItsOwnFolder) {
+    // The second use shares only the section with the first, the third only the key, so ignoring
+    // either name would mix up two of them.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* folder;
+    } uses[] = {
+        {"Path", "Text Save", "/text"},
+        {"Path", "Camera Open", "/cam"},
+        {"Backup", "Text Save", "/backup"},
+    };
+    for (const auto& use : uses) {
+        const QString folder = temp_.path() + QString::fromUtf8(use.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        CFileDialogHlp helper = Helper(false, use.key);
+        helper.Section = use.section;
+        helper.SetInitialDir("/home/op/");
+        // The folders stored by the uses before this one don't count for it.
+        EXPECT_EQ(helper.InitialDir, "/home/op/") << use.folder;
+        chooser_.answers = {folder + QStringLiteral("/settings.txt")};
+        ASSERT_EQ(helper.DoModal(), uikit::kResultOk);
+        EXPECT_EQ(helper.SaveLastFolder(), 0);
+    }
+    // Only now are all three stored, so a save that overwrote another use's folder shows here.
+    for (const auto& use : uses) {
+        CFileDialogHlp helper = Helper(false, use.key);
+        helper.Section = use.section;
+        helper.SetInitialDir("/home/op/");
+        helper.DoModal();
+        EXPECT_EQ(chooser_.requests.back().folder, temp_.path() + QString::fromUtf8(use.folder) + '/');
+    }
+}
+
+TEST_F(FileDialogHlpTest, CancelCreatesNoIniFile) {
+    CFileDialogHlp helper = Helper();
+    helper.SetInitialDir("/home/op/");
+    ASSERT_EQ(helper.DoModal(), uikit::kResultCancel);
+    EXPECT_EQ(helper.SaveLastFolder(), 1);
+    // ReadIni can't tell a missing file from an empty one, so the file itself is looked for.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ini_)));
+}
+
 TEST_F(FileDialogHlpTest, CancelLeavesTheIniFileAsItWas) {
     ASSERT_TRUE(platform::IniWriteString(ini_, "Path", "Text Save", "/data/cam/"));
     const QString before = ReadIni();
@@ -149,6 +194,16 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Types the name into the Qt dialog and presses Enter. accept() is never called here: Enter alone
+// has to confirm the name and close the dialog.
+void ConfirmName(QDialog& dialog, const QString& text) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    Type(name, text);
+    PressKey(name, Qt::Key_Return);
+}
+
 // The toolkit's dialog as the chooser builds it: each filter shows once, in
 // the program's own words, and the name the operator types and confirms
 // with Enter is the one chosen.
@@ -182,16 +237,11 @@
         uikit::ScopedModalDriver driver([&](QDialog& dialog) {
             dialog.show();
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // A failure here leaves only the lambda. RunModal has already set the result to
             // Rejected, so DoModal's result then fails the check below too.
-            ASSERT_TRUE(types && name);
+            ASSERT_NE(types, nullptr);
             for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
-            name->setFocus();
-            Type(name, QString::fromUtf8(c.typed));
-            PressKey(name, Qt::Key_Return);
-            // The driver never calls accept() itself: Enter alone has to confirm the name and
-            // close the dialog.
+            ConfirmName(dialog, QString::fromUtf8(c.typed));
             hiddenAfter = !dialog.isVisible();
         });
         CFileDialogHlp helper(c.open, QStringLiteral("txt"), QString::fromUtf8(c.filter));
@@ -205,4 +255,45 @@
     }
 }
 
+// A bare name lands in the folder where the dialog is open, so the chosen path shows whether the
+// remembered folder reached the Qt dialog. The steps share one ini file and run in order.
+TEST(FileDialogHlpQtChooser, OpensInTheRememberedFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString picked = temp.path() + QStringLiteral("/picked");
+    const QString fallback = temp.path() + QStringLiteral("/fallback");
+    ASSERT_TRUE(QDir().mkpath(picked) && QDir().mkpath(fallback));
+    const struct {
+        const char* name;
+        QString defaultFolder;
+        const char* typed;  // null: Escape
+        QString chosen;
+    } steps[] = {
+        {"nothing stored", picked, "first", picked + QStringLiteral("/first.txt")},
+        {"escape", fallback, nullptr, QString()},
+        {"stored folder", fallback, "second", picked + QStringLiteral("/second.txt")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        uikit::ScopedModalDriver driver([&](QDialog& dialog) {
+            dialog.show();
+            if (step.typed) {
+                ConfirmName(dialog, QString::fromUtf8(step.typed));
+            } else {
+                PressKey(&dialog, Qt::Key_Escape);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // The save form takes names of files that don't exist.
+        CFileDialogHlp helper(false, QStringLiteral("txt"), QStringLiteral("Text file(*.txt)|*.txt||"));
+        helper.Section = "Path";
+        helper.Key = "Text Save";
+        helper.IniPath = (temp.path() + QStringLiteral("/dialog.ini")).toStdString();
+        helper.SetInitialDir(step.defaultFolder.toStdString());
+        EXPECT_EQ(helper.DoModal(), step.typed ? uikit::kResultOk : uikit::kResultCancel);
+        EXPECT_EQ(helper.GetPathName(), step.chosen);
+        EXPECT_EQ(helper.SaveLastFolder(), step.typed ? 0 : 1);
+    }
+}
+
 }  // namespace
